Several composer tests put independent cases through one fixture. They discard the composer between cases, and one of them also calls SetUp by hand for every case. A case can therefore start with leftovers of the one before it, a fatal failure can hide the cases after it, and no case can be run alone.

We want the header encoding, display name, PHP, early-ending record and attachment cap cases each to be a test of its own, on a fresh fixture and with a name that says which case it is. Expected results must stay the same; these tests may be renamed.

The composer fixture keeps its MessageComposer once the first Compose has created it, and the composer reads the project's texts only once. That suits a test with a single scenario. It does not suit a test that runs several unrelated scenarios, because the second one would get the settings and texts of the first. The present tests work around this by calling composer_.reset() between scenarios.

The clearest symptom is RecordsThatEndEarly. Its loop calls SetUp() by hand at the start of every case, after gtest has already called it once for the test. The comment on SetUp admits the cost: it has to work repeatedly on the same fixture, and it leaves composer_ and gate_ as they are. So the case is only partly fresh, and the loop has to reset the composer separately.

Calling SetUp by hand has a second problem. SetUp contains ASSERT_EQ checks, and a failing ASSERT returns only from the function it stands in. When gtest calls SetUp, a fatal failure there keeps the test body from running. When the loop calls it, control returns to the loop, which goes on to call the setters through project_.get(). If creating the project is what failed, that pointer is probably null, and a clear failure turns into a crash.

The other tests lose information in a milder way. In HeadersEncodedOnlyWhenAsked, the first half asserts that composing gives seSuccess. If that assertion fails, the plain half never runs. BodiesOfAPhpProject has the same shape: a fatal failure in the successful script hides whether a throwing script is still reported as seParse. These are separate questions and deserve separate answers.

I could keep the loops and write a helper that resets everything, gate included. That would still leave one gtest result for many cases, no way to select a case with a filter, and the early-return problem. gtest already builds a new fixture object for every test and for every parameter of a parameterised test, so I prefer to let it provide the isolation. The library is in use here already, so nothing new is needed.

For the early endings, I turn the case table into the return value of a function and feed it to a parameterised suite. The rows that stay keep their text, their expected code and their expected prefix. The checks move into ExpectEndsEarly, which applies the setters, sets the row, composes once and compares. The extra check that a seParse text is longer than its prefix moves along with them, since otherwise a message that stops after naming the source would be accepted.

The FIFO case needs different treatment. Its template contains a scratch path, and the FIFO must exist before composing. A parameter table is evaluated when gtest registers its tests, which also happens when someone only lists them, and creating files at that moment would be wrong. I therefore make the FIFO case an ordinary test that creates the FIFO, calls ExpectEndsEarly with its case and removes the FIFO. This is also why the check sits in a base fixture that the parameterised one extends.

Parameter names in gtest may hold only letters, digits and underscores, while the table uses readable names with blanks. Replacing each blank by an underscore is enough for these names: "device as attachment" becomes device_as_attachment. I also give FailureCase a PrintTo function. Without one, gtest prints the raw bytes of the struct, pointers included, in its listing and failure output, which helps nobody.

The display name test runs the same checks with encodeHeaders true and false. Only two values exist and the checks are shared, so a fixture method taking the flag, called from two small tests, is the lightest form. The method is the whole body of each test, so a fatal check that returns early from it skips nothing else. The SCOPED_TRACE naming the form is no longer needed, because the test name carries that information.

For PHP, both scenarios need the script language and the same HTML body, so I put these into a small fixture on top of ComposeTest. Its SetUp skips when the build has no PHP engine, and gtest then does not run the body. It calls the base SetUp through ASSERT_NO_FATAL_FAILURE, so a failed project creation ends the set-up before project_ is used. I keep the HTML body for the failing script as well, so that the plain text remains the only thing wrong in that scenario.

The attachment cap test loops over 51, 52 and 60 files, and kMaxAttachments is 51. With n at 51, the present loop expects seSuccess and 51 attachments. At 52 it resets the composer and expects seNoAttach with the text "Not all attachments found". As parameters, the same three counts lead to the same expectations, but the 52 case no longer depends on a reset after the 51 case. If only that boundary breaks, the result ending in /52 is the one that fails.

Take "device as attachment" as a second example. Today it is one pass of a loop, reached after the earlier passes have run and after a hand-made SetUp and a reset. Its failure is reported under RecordsThatEndEarly with the case name in the message. Afterwards it runs as its own test on a project that gtest has just set up, with a new gate and no composer yet. It still expects seNoAttach and a text starting with "Not all attachments found", and a filter on device_as_attachment runs it alone.

With the resets gone, the fixture comments have to change too. The class comment offers a reset as an alternative to changing settings early, the SetUp comment describes the manual calls, and the comment on Compose tells readers to reset after changing texts. I replace these with the simpler rule that settings and project texts are set before the first Compose. Rows can still be exchanged between calls, because the provider is passed in each time.

What must hold afterwards is that no case and no expected value is lost: the same inputs, the same result codes and the same text checks, only spread over more tests. SetUp runs about as often as before for the table, since the loop already ran it for each case, and a little more often for the split tests. The one outward difference is the test names, so any build script that selects these tests by their present names still has to be checked.

@@ -282,13 +282,13 @@
 
 // Fixture for composing one record at a time. SetUp makes a complete project with one good row, a
 // test changes what it needs, Compose runs the composer on the provider's current row, and Written
-// turns the message into its wire text. Settings must be changed before the first Compose, or
-// composer_ must be reset afterwards, because the composer is created once and then kept.
+// turns the message into its wire text. Settings and project texts must be changed before the
+// first Compose, because the composer is created once and then kept. Cases that need different
+// ones are therefore tests of their own and do not share a fixture object.
 class ComposeTest : public ::testing::Test {
  protected:
-  // Also called by hand from a test that needs a fresh project for each case, so it has to work
-  // repeatedly on the same fixture. It replaces the project and the rows, but leaves composer_ and
-  // gate_ as they are.
+  // Left to gtest to call: once for each test and for each case of a parameterised test, always on
+  // a new fixture object. No case meets the project, the composer or the gate of another.
   void SetUp() override {
     SetProjectDataDirForTesting(KV_BIN_DIR);
     ASSERT_EQ(CreateEngineObject(CLSID_KvProject, &project_), S_OK);
@@ -321,9 +321,9 @@
   }
 
   // Creates the composer on first use, so a test can still change settings_ before that. Rows may
-  // be exchanged between calls without a reset, because the provider is passed in each time;
-  // changed project texts need composer_.reset(). The job is returned by value and the message is
-  // filled in place.
+  // be exchanged between calls, because the provider is passed in each time; the project's texts
+  // are read once and have to be set before the first call. The job is returned by value and the
+  // message is filled in place.
   RecordJob Compose(CMailMessage& message) {
     if (!composer_) composer_ = std::make_unique<MessageComposer>(settings_, charsets_);
     RecordJob job;
@@ -411,16 +411,17 @@
   EXPECT_THAT(Written(m), HasSubstr("X-Log: /var/tmp/run results.txt\r\n"));
 }
 
-TEST_F(ComposeTest, HeadersEncodedOnlyWhenAsked) {
+TEST_F(ComposeTest, HeadersEncodedByDefault) {
   UseRows({{u"j@example.test", u"J\u00F6rg", u"no", u""}});
   CMailMessage encoded;
   ASSERT_EQ(Compose(encoded).result, seSuccess);
   EXPECT_EQ(encoded.subject, "=?utf-8?B?" + std::string("T2ZmZXIgZm9yIErDtnJn") + "?=");
   EXPECT_EQ(encoded.to.name.rfind("=?utf-8?B?", 0), 0u);
-
+}
+
+TEST_F(ComposeTest, HeadersPlainWhenEncodingIsOff) {
   settings_.encodeHeaders = false;
-  // Without the reset the composer made with the earlier settings would be used again.
-  composer_.reset();
+  UseRows({{u"j@example.test", u"J\u00F6rg", u"no", u""}});
   CMailMessage plain;
   ASSERT_EQ(Compose(plain).result, seSuccess);
   EXPECT_EQ(plain.subject, kv::text::ToAnsi(u"Offer for J\u00F6rg"));
@@ -452,13 +453,13 @@
 // Display names come from the project and from merged records; a line break
 // in one must never split or end the header, in the quoted form or inside
 // an encoded word.
-TEST_F(ComposeTest, DisplayNamesNeverCarryLineBreaks) {
-  // Both forms are needed: inside an encoded word a line break would be hidden by base64 and
-  // appear only after decoding, while in the plain form it would split the header directly.
-  for (bool encode : {true, false}) {
-    SCOPED_TRACE(encode ? "encoded words" : "plain");
+class DisplayNameTest : public ComposeTest {
+ protected:
+  // The whole check for one form of the headers; each test calls it once. Both forms are needed:
+  // inside an encoded word a line break would be hidden by base64 and appear only after decoding,
+  // while in the plain form it would split the header directly.
+  void ExpectNoLineBreaks(bool encode) {
     settings_.encodeHeaders = encode;
-    composer_.reset();
     // The line break is followed by text that looks like a header, so a break that got through
     // would show up as a Bcc line. The three names use CR LF, a lone LF and a lone CR.
     UseRows({{u"j@example.test", u"J\u00F6rg\r\nBcc: victim@example.test", u"no", u""}});
@@ -497,19 +498,33 @@
     EXPECT_THAT(head, Not(HasSubstr("\nBcc:")));
     EXPECT_THAT(head, Not(HasSubstr("\rBcc:")));
   }
-}
+};
+
+TEST_F(DisplayNameTest, EncodedNamesCarryNoLineBreaks) { ExpectNoLineBreaks(true); }
+
+TEST_F(DisplayNameTest, PlainNamesCarryNoLineBreaks) { ExpectNoLineBreaks(false); }
 
 // A project in PHPScript: its bodies run as PHP; the subject stays in the
 // merge language.
-TEST_F(ComposeTest, BodiesOfAPhpProject) {
-  if (!script::PhpAvailable()) GTEST_SKIP() << "this build has no PHP engine";
-  project_->put_ScriptLanguage(Bstr(u"PHPScript"));
+class PhpProjectTest : public ComposeTest {
+ protected:
+  // Sets the language and a working HTML script; each test brings its own plain text. A skip here
+  // keeps the test body from running.
+  void SetUp() override {
+    if (!script::PhpAvailable()) GTEST_SKIP() << "this build has no PHP engine";
+    ASSERT_NO_FATAL_FAILURE(ComposeTest::SetUp());
+    project_->put_ScriptLanguage(Bstr(u"PHPScript"));
+    project_->put_HtmlText(
+        Bstr(u"$mailer->write('<p>' . htmlspecialchars($mailer->Fields('Name')->Value) . '</p>');"));
+  }
+};
+
+TEST_F(PhpProjectTest, BodiesRunAsPhp) {
   // The doubled backslashes pass "\r\n" to PHP as an escape sequence in a double-quoted string, so
   // PHP makes the line end when the script runs. Output from echo and from $mailer->write both has
   // to arrive in a body.
   project_->put_PlainText(Bstr(u"echo 'Dear ', $mailer->Fields('Name')->Value, \",\\r\\n\";\n"
                                u"if ($mailer->Fields('Vip')->Value == 'yes') echo 'Your VIP price.';"));
-  project_->put_HtmlText(Bstr(u"$mailer->write('<p>' . htmlspecialchars($mailer->Fields('Name')->Value) . '</p>');"));
   CMailMessage m;
   RecordJob job = Compose(m);
   ASSERT_EQ(job.result, seSuccess) << kv::text::Utf16ToUtf8(job.text);
@@ -517,12 +532,14 @@
   std::string w = Written(m);
   EXPECT_THAT(w, HasSubstr("Dear John,\r\nYour VIP price."));
   EXPECT_THAT(w, HasSubstr("<p>John</p>"));
-
-  // A failing script is the record's merge failure, with its line.
+}
+
+// A failing script is the record's merge failure: its text names the body that failed and carries
+// the script's own message.
+TEST_F(PhpProjectTest, FailingScriptIsAMergeFailure) {
   project_->put_PlainText(Bstr(u"echo 1;\nthrow new Exception('no price');"));
-  composer_.reset();  // a composer reads the project's texts once
   CMailMessage failed;
-  job = Compose(failed);
+  RecordJob job = Compose(failed);
   EXPECT_EQ(job.result, seParse);
   EXPECT_THAT(kv::text::Utf16ToUtf8(job.text), HasSubstr("plain text"));
   EXPECT_THAT(kv::text::Utf16ToUtf8(job.text), HasSubstr("no price"));
@@ -539,18 +556,48 @@
   std::string text;  // prefix of the result text
 };
 
-TEST_F(ComposeTest, RecordsThatEndEarly) {
-  // A FIFO or a device named for an attachment counts as a missing file:
-  // neither can be read as one, and a FIFO's open would wait for a writer.
-  const std::string fifo = Scratch("attachment.fifo");
-  ::unlink(fifo.c_str());
-  // The name is unlinked first because mkfifo fails on an existing path, which a run with the same
-  // process id could have left behind.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// Shows a case by its name in gtest's listing and messages, which would otherwise print the bytes
+// of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and underscores in a test name. The case names are made of
+// letters and blanks, so changing the blanks is enough.
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+// Holds the check for one failure case. It is apart from the parameterised fixture below so that a
+// case which has to prepare a file first can be an ordinary test.
+class EarlyEndTest : public ComposeTest {
+ protected:
+  // Changes the project that SetUp has made and composes one record, so it is called once per test.
+  void ExpectEndsEarly(const FailureCase& c) {
+    for (const auto& [put, value] : c.puts) (project_.get()->*put)(Bstr(value));
+    UseRows({{c.email, u"Ann", u"yes", u""}});
+    CMailMessage m;
+    RecordJob job = Compose(m);
+    EXPECT_EQ(job.result, c.result);
+    EXPECT_EQ(kv::text::Utf16ToUtf8(job.text).rfind(c.text, 0), 0u) << kv::text::Utf16ToUtf8(job.text);
+    if (c.result == seParse) {
+      // The prefix comparison would also accept a text that stops after the source; a parse
+      // failure has to say what went wrong too.
+      EXPECT_GT(job.text.size(), U(c.text).size()) << "no description";
+    }
+  }
+};
+
+class EarlyEndCaseTest : public EarlyEndTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// Evaluated when gtest registers the tests, even if it only lists them: no case here may need a
+// file of its own.
+std::vector<FailureCase> FailureCases() {
   // The rows have Vip set to "yes", so the filter in "filter false" merges to 0 and the record is
   // refused. SKIP shares the result seFilter with the filter and is told apart by its text. The
   // attachment cases appear in both bodies, since either one can name a file.
-  const FailureCase cases[] = {
+  return {
       {"bad address", {}, u"not an address", seBadEmail, "Bad email address"},
       {"empty address", {}, u"", seBadEmail, "Bad email address"},
       {"filter false", {{&IKvProject::put_Filter, u"<%IF [Vip] = \"no\" THEN%>1<%ELSE%>0<%END IF%>"}},
@@ -573,28 +620,30 @@
        u"a@example.test", seNoAttach, "Not all attachments found"},
       {"folder as attachment", {{&IKvProject::put_PlainText, u"x<%ATTACH \"/tmp\"%>"}}, u"a@example.test",
        seNoAttach, "Not all attachments found"},
-      {"FIFO as attachment", {{&IKvProject::put_PlainText, U("x<%ATTACH \"" + fifo + "\"%>")}}, u"a@example.test",
-       seNoAttach, "Not all attachments found"},
+      // A device cannot be read as a file and counts as a missing one.
       {"device as attachment", {{&IKvProject::put_HtmlText, u"x<%ATTACH \"/dev/zero\"%>"}}, u"a@example.test",
        seNoAttach, "Not all attachments found"},
   };
-  for (const auto& c : cases) {
-    // Starts from a new project, so that a broken filter or body from the previous case cannot
-    // decide this one. The composer is reset below for the same reason.
-    SetUp();
-    for (const auto& [put, value] : c.puts) (project_.get()->*put)(Bstr(value));
-    UseRows({{c.email, u"Ann", u"yes", u""}});
-    composer_.reset();
-    CMailMessage m;
-    RecordJob job = Compose(m);
-    EXPECT_EQ(job.result, c.result) << c.name;
-    EXPECT_EQ(kv::text::Utf16ToUtf8(job.text).rfind(c.text, 0), 0u) << c.name << ": " << kv::text::Utf16ToUtf8(job.text);
-    if (c.result == seParse) {
-      // The prefix comparison would also accept a text that stops after the source; a parse
-      // failure has to say what went wrong too.
-      EXPECT_GT(job.text.size(), U(c.text).size()) << c.name << ": no description";
-    }
-  }
+}
+
+TEST_P(EarlyEndCaseTest, RecordIsNotSent) { ExpectEndsEarly(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EarlyEndCaseTest, ::testing::ValuesIn(FailureCases()), FailureCaseName);
+
+// A FIFO named for an attachment counts as a missing file as well: it cannot be read as one, and
+// its open would wait for a writer.
+TEST_F(EarlyEndTest, FifoAsAttachment) {
+  const std::string fifo = Scratch("attachment.fifo");
+  // The name is unlinked first because mkfifo fails on an existing path, which a run with the same
+  // process id could have left behind.
+  ::unlink(fifo.c_str());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FailureCase c = {"FIFO as attachment",
+                         {{&IKvProject::put_PlainText, U("x<%ATTACH \"" + fifo + "\"%>")}},
+                         u"a@example.test",
+                         seNoAttach,
+                         "Not all attachments found"};
+  ExpectEndsEarly(c);
   ::unlink(fifo.c_str());
 }
 
@@ -681,27 +730,31 @@
 // The same file is attached n times, and each command counts, so repeated paths are not merged.
 // The expected result follows kMaxAttachments: up to it the message succeeds with n files, above
 // it the record fails as a whole.
-TEST_F(ComposeTest, AttachmentCap) {
+class AttachmentCapTest : public ComposeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AttachmentCapTest, AllFilesOrNoMessage) {
+  const int n = GetParam();
   std::string f = Scratch("many.txt");
   WriteFile(f, "x");
-  for (int n : {51, 52, 60}) {
-    std::u16string text = u"Body";
-    for (int i = 0; i < n; ++i) text += U("<%ATTACH \"" + f + "\"%>");
-    project_->put_PlainText(Bstr(text));
-    composer_.reset();  // a composer reads the project once
-    CMailMessage m;
-    RecordJob job = Compose(m);
-    if (n <= static_cast<int>(kMaxAttachments)) {
-      EXPECT_EQ(job.result, seSuccess) << n;
-      EXPECT_EQ(m.attachments.size(), static_cast<size_t>(n));
-    } else {
-      // Never sent with files left out.
-      EXPECT_EQ(job.result, seNoAttach) << n;
-      EXPECT_EQ(job.text, u"Not all attachments found");
-    }
+  std::u16string text = u"Body";
+  for (int i = 0; i < n; ++i) text += U("<%ATTACH \"" + f + "\"%>");
+  project_->put_PlainText(Bstr(text));
+  CMailMessage m;
+  RecordJob job = Compose(m);
+  if (n <= static_cast<int>(kMaxAttachments)) {
+    EXPECT_EQ(job.result, seSuccess);
+    EXPECT_EQ(m.attachments.size(), static_cast<size_t>(n));
+  } else {
+    // Never sent with files left out.
+    EXPECT_EQ(job.result, seNoAttach);
+    EXPECT_EQ(job.text, u"Not all attachments found");
   }
   ::unlink(f.c_str());
 }
+
+// The count of files is the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Files, AttachmentCapTest, ::testing::Values(51, 52, 60),
+                         ::testing::PrintToStringParamName());
 
 // Measures the complete written message, headers and boundaries included. The 2000 umlauts take
 // 4000 bytes in UTF-8, so breaking by characters alone would leave lines of up to 1996 bytes.
